When a path or text is cut at the end to fit a width, the cut can fall inside something the reader sees as one character. A flag can lose its second letter and show a lone letter symbol before the "...". An accent stored as a separate combining mark can go while its base letter stays, which shows a different letter. Emoji built with joiners, skin tones or variation selectors can be taken apart in the same way. Both fitting routines should drop such a combination as a whole. Plain text, precomposed letters and bytes that are not valid UTF-8 should be cut as they are today.

Both fitting routines shorten the end of a text in a loop: they measure the text plus "...", and while that is too wide they call RemoveLastCharacter. That function steps back over at most three continuation bytes, checks that the lead byte announces exactly that length, and erases the sequence. A byte that does not end a whole sequence goes alone through pop_back. The unit of cutting is therefore one code point, which is right for "é" stored as a single code point, but not for everything a reader takes for one character.

Flags show the gap most clearly. A flag is two regional indicator code points, each four bytes long in UTF-8, and RemoveLastCharacter takes only the second one. If the text then fits, the loop stops and a lone letter symbol stands before the "...". The existing comment wants to avoid a broken glyph there, and half a flag is much the same defect one level higher.

Take FitTextToWidth with a canvas that counts one pixel per code point, the text "Day 1 🇫🇷 lake" and a maxWidth of 10. The text has 13 code points, so it has to be cut. At "Day 1 🇫🇷" the width with "..." is 8 + 3 = 11, which is still too wide. The present code removes U+1F1F7 and keeps U+1F1EB, reaches 7 + 3 = 10 and returns "Day 1 " followed by the lone F symbol and "...". With whole flags removed, the remainder is "Day 1 ", its width with "..." is 9, and after trimming the trailing blank the result is "Day 1...".

Combining marks are the second case. Some systems store file names decomposed, so that "é" is an "e" followed by U+0301. Take a name "cafés.jpg" in that form, 10 code points long, in FitPathToWidth with an avail of 9 and the same measure. The loop runs until the text plus "..." takes at most 7. Today it stops at "cafe" and gives "cafe...", with the accent gone. Removing the mark together with its letter gives "caf..." instead, which is shorter but does not misstate the name.

How often this happens depends on the font. Where a mark has no width of its own, removing it alone does not make the text narrower, so the present loop usually goes on and takes the base letter as well. The wrong result appears when the partial combination measures narrower than the whole one: a keycap reduced to its digit, a flag reduced to one letter, or an emoji whose skin tone is drawn as a separate swatch. I do not want the result to rest on such font details, so the cut itself should know what belongs together.

The obvious alternative is a text segmentation library, but that would be a new dependency for two small loops. Another is to check the end of the text after the loop and repair it, but that would need the same knowledge and a second round of removal. I prefer to keep the backward UTF-8 scan, let it report the code point and its length, and build one removal step on top of it. The scan becomes CharacterBefore, and RemoveLastCluster is what both loops call. The old name would suggest a single code point, so I do not keep it for the wider step.

The attached code points go into a short table of ranges: the combining diacritic blocks, the zero-width joiner and non-joiner, the marks for symbols, the two kana voicing marks, variation selectors, half marks, skin tones and tag characters. This is deliberately not the complete Unicode property. Vowel signs of individual scripts, for example, are outside the table and are still cut one code point at a time, as now. A complete table would have to be generated and kept up to date, and ranges can be added here one by one if they prove useful.

RemoveLastCluster removes the last code point and continues while that one is attached to what precedes it, or while the code point now at the end is a zero-width joiner. For a woman, a joiner and a girl, it first takes the girl, then sees the joiner and takes it, and since the joiner is itself in the table it goes on to the woman. Stacked accents work the same way, because each mark leads on to the next until the base letter is gone.

Flags need parity rather than adjacency. In a run of regional indicators the pairs count from the start of the run, so I count the indicators that remain before the removed one. An odd count means that the removed one was the second half of a pair, and its partner goes too. An even count means that it stood alone at the end, and the complete flags before it stay.

Bytes that do not form a whole sequence must still go one at a time. CharacterBefore returns length 1 and code 0 for them, and also for ASCII; code 0 is in no range and is no flag letter. The result always has a length of at least 1, so every call on a text that is not empty shortens it and the loops still end. A mark at the very start has nothing before it, and the step stops when end reaches 0.

For callers, only texts with these combinations give a different result, and the result can then be shorter than today. The list box passes its items through both routines, so file names with such characters are where a user would notice. The condition of each measuring loop stays the same, so a cut text is still one that was measured to fit, or it is cut down to nothing before the "...".

A test should pin down both examples above with a measure that counts code points, because a real font can hide the difference. Beyond those, I would cover two adjacent flags cut to one, an odd run of indicators, a joined emoji that disappears whole, and a letter with two marks. A stray continuation byte after plain text should still go alone, and a precomposed "é" should go without its neighbour.

@@ -1,4 +1,7 @@
 #include "lib/QWindowsFuncs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/QRoutine.h"
 #include "platform/core/Files.h"
@@ -11,14 +14,47 @@
 const String FrontMark = String("...") + PathDelim;  // folders left out at the front
 const String RootedMark = PathDelim + FrontMark;     // the same after a leading delimiter
 
-// Removes the last character. The 8-bit texts are UTF-8 here, so a
-// character may take several bytes; cutting one in half would show a broken
-// glyph before the "...". Bytes that do not end a whole UTF-8 sequence go
-// one at a time, as in any 8-bit code page.
-void RemoveLastCharacter(String& text) {
-  if (text.empty()) return;
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, for the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t code) {
+  return std::any_of(
+      std::begin(AttachedRanges), std::end(AttachedRanges),
+      [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+struct TCharacter {
+  char32_t Code;  // 0 for a single byte
+  size_t Length;  // in bytes, at least 1
+};
+
+// The character that ends before position end, which is not 0. The 8-bit
+// texts are UTF-8 here, so a character may take several bytes; cutting one
+// in half would show a broken glyph before the "...". Bytes that do not end
+// a whole UTF-8 sequence count one at a time, as in any 8-bit code page.
+TCharacter CharacterBefore(const String& text, size_t end) {
   auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  size_t start = text.size() - 1;
+  size_t start = end - 1;
   size_t continuations = 0;
   while (start > 0 && continuations < 3 && (byte(start) & 0xC0) == 0x80) {
     --start;
@@ -29,11 +65,38 @@
                         : (lead & 0xF0) == 0xE0 ? 3
                         : (lead & 0xF8) == 0xF0 ? 4
                                                 : 0;
-  if (continuations > 0 && length == continuations + 1) {
-    text.erase(start);
-  } else {
-    text.pop_back();
+  if (continuations == 0 || length != continuations + 1) return {0, 1};
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return {code, length};
+}
+
+// The number of flag letters in a row that end before position end.
+size_t FlagLettersBefore(const String& text, size_t end) {
+  size_t count = 0;
+  while (end > 0) {
+    const TCharacter last = CharacterBefore(text, end);
+    if (!IsFlagLetter(last.Code)) break;
+    end -= last.Length;
+    ++count;
   }
+  return count;
+}
+
+// Removes what a reader sees as the last character: a letter goes with its
+// marks, a picture made with joiners goes whole, a flag with both letters.
+void RemoveLastCluster(String& text) {
+  size_t end = text.size();
+  bool joined = end > 0;
+  while (joined) {
+    const TCharacter last = CharacterBefore(text, end);
+    end -= last.Length;
+    // Flags pair up from the start of a row, so an odd rest has lost a half.
+    if (IsFlagLetter(last.Code) && FlagLettersBefore(text, end) % 2 == 1) end -= last.Length;
+    joined = end > 0 && (IsAttached(last.Code) ||
+                         CharacterBefore(text, end).Code == ZeroWidthJoiner);
+  }
+  text.erase(end);
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
   }
 
   if (width(result) > avail) {
-    while (!result.empty() && width(result + "...") > avail - 2) RemoveLastCharacter(result);
+    while (!result.empty() && width(result + "...") > avail - 2) RemoveLastCluster(result);
     result += "...";
   }
   return result;
@@ -105,7 +168,7 @@
   String result = text;
   if (canvas.TextWidth(result) <= maxWidth) return result;
   while (!result.empty() && canvas.TextWidth(result + "...") > maxWidth) {
-    RemoveLastCharacter(result);
+    RemoveLastCluster(result);
   }
   return TrimRightChars(result, TCharSet{' ', ',', '.'}) + "...";
 }
